The drawing tests in GifAnimatorTest read wrong pixels when they run on a screen whose pixel ratio is not 1. On a screen at 200 %, transparentPixelsShowTheLaneAndItsLabels fails although the runner is drawn correctly, and aRunnerShowsTheLabelsBeneathAsDrawnWithoutIt compares an area that is not the runner's. The places the tests name should mean the same spot on the widget at a ratio of 2 as at 1, with results at 1 unchanged. This reading of grabs at a ratio of 2 should itself be checked on an ordinary screen, so that developers with scaled displays can trust these tests.

The drawing tests choose their places in widget coordinates. The runner stands on a lane, and the comments speak of x = 2 over the label, x = 7 over bare lane and x = 15 in the red half. The tests then pass those same numbers straight to shot.pixelColor and QImage::copy, and both of these count the image's own device pixels. The two systems agree only while the device pixel ratio is 1.

QWidget::grab returns a pixmap at the widget's pixel ratio, and toImage keeps that ratio on the image. A grab of a 100 x 50 lane at ratio 2 is therefore 200 x 100 pixels. QScreen::grabWindow behaves the same way on a scaled screen. Qt 6 applies high-DPI scaling by default, so a developer with a display at 200 % meets this without setting anything.

The three probes of the first frame show the effect. At ratio 2, shot.pixelColor(7, 5) reads the device pixel that lies at about 3.5, 2.5 on the widget. According to the comment's own layout that is still near x = 2, over the label, so the answer is yellow where the test expects green. shot.pixelColor(15, 5) reads about 7.5, 2.5, which is bare lane, so it gives green where Red is expected. The runner is right and the test is wrong.

The comparison test has the same fault in a quieter form. For a place of 20 x 10 at 33, 18, copy(place) at ratio 2 takes 20 x 10 device pixels starting at device pixel 33, 18. On the lane that is a 10 x 5 area starting at 16.5, 9, a quarter of the runner's area and in the wrong place. The guard comparing without with bareLane then judges bare lane that the runner does not stand over. A place at 0, 0 is worse in one respect: the comparison can pass, but it covers only the top left quarter of the runner.

I want the tests to keep naming widget coordinates, because the comments, the geometry and the paint regions all use them. So the conversion belongs where a grab is read. Two small functions in the anonymous namespace are enough: colourAt for a single probe and partOf for an area. Both take the ratio from the image itself, so no test has to pass it along, and the image from grabWindow is handled by the same rule as the one from grab.

One alternative is to scale each grab down to ratio 1 and leave the numbers alone. That resamples the pixels, and a smoothed picture could hide a small difference in the label's text, which is exactly what the comparison looks for. Another is to force the whole program to a ratio of 1, but then the drawing at other ratios, which the runner makes pixmaps for, would never be tested here. Reading the real pixels at converted positions avoids both drawbacks.

For a single probe I take the middle of the widget pixel and multiply it by the ratio. At ratio 1 the probe 15, 5 becomes 15.5, 5.5, which truncates to 15, 5, so today's result stands. At ratio 2 it becomes 31, 11, well inside the red half. Taking the middle keeps the probe away from the edge of its widget pixel, where a scaled frame might blend with its neighbour.

For an area, partOf multiplies the corner and the size, converts to Format_RGB32 and copies. The place at 33, 18 becomes 66, 36 with a size of 40 x 20 at ratio 2, and stays as it is at ratio 1. The conversion to one format moves into the function, since both images need it. bareLane can no longer be built from place.size(), because it would then have 20 x 10 pixels against 40 x 20 and would always differ. It starts as a copy of without instead, which gives it the right size, format and ratio, and is then filled with green.

At a fractional ratio such as 1.5 the corner and the size are rounded to whole device pixels. Both images go through the same rounding, so they are cut alike when their ratios match. Whether the label's text is painted identically at such a ratio in a grab and on the screen still has to be checked, so I promise nothing about that case.

Most machines that run these tests probably have a ratio of 1, where the old reading and the new one give the same result. A mistake in the conversion would go unseen there. So I want one test that builds a 40 x 20 image by hand, sets its ratio to 2 and paints the widget area 10, 4 of 6 x 3 red. It probes just inside and just outside two opposite corners, and it expects partOf to return exactly 12 x 6 red pixels. It needs no screen of any particular kind, so it pins the rule everywhere.

@@ -63,6 +63,26 @@
                                   .bytes());
 }
 
+// A grab holds device pixels: on a screen scaled to 200 % a widget of 20 x 10 gives an image of
+// 40 x 20. The tests name places in widget coordinates, so they read their grabs through the two
+// functions below, which take the ratio from the image.
+
+// The colour in the middle of the widget pixel at the given place.
+QColor colourAt(const QImage &shot, QPoint at)
+{
+    const QPointF middle = (QPointF(at) + QPointF(0.5, 0.5)) * shot.devicePixelRatio();
+    return shot.pixelColor(int(middle.x()), int(middle.y()));
+}
+
+// The device pixels that cover the given area of the widget, in one format for every grab.
+QImage partOf(const QImage &shot, const QRect &area)
+{
+    const qreal ratio = shot.devicePixelRatio();
+    const QRect pixels((QPointF(area.topLeft()) * ratio).toPoint(),
+                       (QSizeF(area.size()) * ratio).toSize());
+    return shot.convertToFormat(QImage::Format_RGB32).copy(pixels);
+}
+
 } // namespace
 
 // Tests runners against a clock that reads fake time. A test sets a picture, moves time with
@@ -95,6 +115,7 @@
     void autoSizeTakesThePictureSizeOnlyOnceEnabled();
 
     // Drawing
+    void aGrabAtTwiceTheRatioIsReadInWidgetCoordinates();
     void transparentPixelsShowTheLaneAndItsLabels();
     void aRunnerShowsTheLabelsBeneathAsDrawnWithoutIt_data();
     void aRunnerShowsTheLabelsBeneathAsDrawnWithoutIt();
@@ -396,6 +417,29 @@
     QCOMPARE(runner.size(), size);
 }
 
+// The image stands in for a grab on a screen scaled to 200 %, so the reading of such grabs is
+// checked whatever screen the tests run on.
+void GifAnimatorTest::aGrabAtTwiceTheRatioIsReadInWidgetCoordinates()
+{
+    QImage shot(40, 20, QImage::Format_RGB32);
+    shot.setDevicePixelRatio(2);
+    shot.fill(Qt::green);
+    // The widget area 10, 4 of 6 x 3 is red: device pixels 20 to 31 across and 8 to 13 down.
+    for (int y = 8; y < 14; ++y) {
+        for (int x = 20; x < 32; ++x)
+            shot.setPixelColor(x, y, Red);
+    }
+    QCOMPARE(colourAt(shot, QPoint(9, 4)), QColor(Qt::green));
+    QCOMPARE(colourAt(shot, QPoint(10, 4)), Red);
+    QCOMPARE(colourAt(shot, QPoint(15, 6)), Red);
+    QCOMPARE(colourAt(shot, QPoint(16, 6)), QColor(Qt::green));
+
+    QImage allRed(12, 6, QImage::Format_RGB32);
+    allRed.setDevicePixelRatio(2);
+    allRed.fill(Red);
+    QCOMPARE(partOf(shot, QRect(10, 4, 6, 3)), allRed);
+}
+
 void GifAnimatorTest::transparentPixelsShowTheLaneAndItsLabels()
 {
     QWidget lane;
@@ -414,17 +458,17 @@
     // and x = 15 in the red half. grab() renders the lane with its children, so the lane need not
     // be shown.
     QImage shot = lane.grab().toImage();
-    QCOMPARE(shot.pixelColor(2, 5), QColor(Qt::yellow));
-    QCOMPARE(shot.pixelColor(7, 5), QColor(Qt::green));
-    QCOMPARE(shot.pixelColor(15, 5), Red);
+    QCOMPARE(colourAt(shot, QPoint(2, 5)), QColor(Qt::yellow));
+    QCOMPARE(colourAt(shot, QPoint(7, 5)), QColor(Qt::green));
+    QCOMPARE(colourAt(shot, QPoint(15, 5)), Red);
 
     time_->advanceTo(100, *clock_);
     shot = lane.grab().toImage();
     // Frame 1 covers x = 0 to 4, hiding the label, while x = 15 is green again because the red
     // half of frame 0 was cleared.
-    QCOMPARE(shot.pixelColor(2, 5), Blue);
-    QCOMPARE(shot.pixelColor(7, 5), QColor(Qt::green));
-    QCOMPARE(shot.pixelColor(15, 5), QColor(Qt::green));
+    QCOMPARE(colourAt(shot, QPoint(2, 5)), Blue);
+    QCOMPARE(colourAt(shot, QPoint(7, 5)), QColor(Qt::green));
+    QCOMPARE(colourAt(shot, QPoint(15, 5)), QColor(Qt::green));
 }
 
 void GifAnimatorTest::aRunnerShowsTheLabelsBeneathAsDrawnWithoutIt_data()
@@ -461,9 +505,9 @@
     const QRect place(at, QSize(20, 10));
     // Taken before the runner exists, this is the picture it must reproduce. Both images are
     // brought to one format, so the comparison is of colours alone.
-    const QImage without = lane.grab().toImage().convertToFormat(QImage::Format_RGB32).copy(place);
-    QImage bareLane(place.size(), QImage::Format_RGB32);
-    bareLane.fill(Qt::green);
+    const QImage without = partOf(lane.grab().toImage(), place);
+    QImage bareLane = without;
+    bareLane.fill(Qt::green); // only the size, format and ratio of the grab remain
     // Guards the rows themselves. The label inherits the lane's green, so only its text can make a
     // difference here; a row meant to lie over text that had none beneath it would prove nothing.
     QCOMPARE(without != bareLane, overText);
@@ -483,11 +527,7 @@
     runner->update(repainted);
     QCoreApplication::sendPostedEvents();
 
-    const QImage shown = lane.screen()
-                             ->grabWindow(lane.winId())
-                             .toImage()
-                             .convertToFormat(QImage::Format_RGB32)
-                             .copy(place);
+    const QImage shown = partOf(lane.screen()->grabWindow(lane.winId()).toImage(), place);
     QCOMPARE(shown, without);
 }
 
